The text box tests check selections only when start and length are given in one call. Nothing checks the selection when SelStart and SelLength are set one after the other. No test is devoted to undoing a replaced text either, although TextBox promises that a new text is its own undo step, joins the previous step on request, and is no edit when unchanged. Please cover both areas, including the reported text length and the caret after a replacement, so that a mistake in counting CR LF or in grouping undo steps fails a test.

The selection test drives TextBox through select(start, length) and then reads SelStart, SelLength and the selected text back. That is one of the two ways that TextBox itself declares to make a selection. TextBox also declares setSelStart, which moves the caret and leaves no selection, and setSelLength, which selects from the current SelStart. The rows of selectionInText never reach setSelLength, so a mistake there would go unnoticed by that test.

The second gap is undo. TextBox::setText takes an Undo argument: Step makes the replacement one undo step, and JoinPrevious makes it part of the step before. Its comment also says that setting the same text again is no edit. The slots declared around insertInMiddle and keys have no test named for any of this, and the opening comment of the file speaks of counting, editing keys and clipboard but not of undo.

Both promises are easy to break without any visible sign. The document stores a CR LF as one block break, while the program counts two characters, so setSelLength has to convert offsets just as select does. For undo, a wrongly joined step still shows the right text on screen, and the error appears only when the user undoes it.

For the selection I reuse the existing rows. After the checks on box, selectionInText builds a second TextBox with the same text, calls setSelStart(start) and setSelLength(length), and compares against the same selStart, selLength and selected columns. A separate table would repeat the same numbers and could drift apart from the first one. With the shared table, the two routes have to agree on each row.

Take the row that ends between CR and LF: start 0 and length 3 on "AB\r\nCD\nEF". Today select(0, 3) is checked to give SelStart 0, SelLength 2 and "AB". With the second box, setSelStart(0) followed by setSelLength(3) must give the same three results. If setSelLength counted the block break as one character, it would select past the CR LF and the row would fail.

I also add two rows to that table. One selects the whole text, offset 0 and length 9, which crosses the CR LF and the lone LF together. The other asks for length 0 at offset 4, just after the CR LF, and expects an empty selection there. None of the neighbouring rows has a requested length of 0; the empty result beside them comes from a start past the end.

The rows cannot express a sequence of calls on one box, so that goes into a slot of its own, startAndLength. It sets the start to 1, grows the selection to 4 characters and then shrinks it to 1, checking that SelStart stays at 1. It then calls setSelStart(3), which falls between the CR and the LF. The TextOffsets comment says such an offset gives the position before the break, so SelStart must be 2 and the selection must be gone. From there a length of 99 must stop at the end of the 9 characters, which leaves 7.

The same slot then replaces the text while that selection exists. setText promises that the caret goes to the start, so SelStart and SelLength must both be 0 afterwards. textLength is checked on both texts: 9 for the first one and 4 for "x\r\ny", where the CR LF counts as two. I do not check the caret after setting an identical text, because the comment does not say clearly whether it moves when there is no edit.

For undo I use a table with a base text, a first text, a second text, a join flag and the text expected after one undo. The base matters. With only two texts in the box, undoing a joined step would leave it empty, and a fault that undid everything would give the same result. With "AB" underneath, the joined row must stop at "AB", so the test shows that exactly one earlier step is taken along.

The first text is "A\rB\r\nC\nD", because it holds a lone CR, a CR LF and a lone LF. The document represents a lone CR as a line separator whose format names the character, so undo has to restore the format as well as the separator. Replacing this text by "x\r\ny\nz" as its own step and undoing once must give back exactly "A\rB\r\nC\nD". With JoinPrevious, the same undo must give "AB".

Two more rows complete the table. Setting the first text again must add no step, so one undo goes back to "AB"; if the repeated call did count as an edit, the undo would still show the first text. Emptying the box is a replacement like any other, so one undo must bring the first text back. In each row a redo must then return to the second text, since it reapplies the step that was just undone. The undo and redo calls are the ordinary QPlainTextEdit slots, so the test stays on setText itself and does not involve the key filter.

The join flag is a bool column that the test turns into TextBox::Undo, which keeps the table readable and needs no extra type registration. No new include is needed, and the existing checks keep their values. The opening comment should mention undo, because the file now covers it. What I rely on for the expected values is the documented behaviour in the TextBox and TextOffsets headers, so a failure would mean that the code and those comments disagree.

@@ -1,5 +1,5 @@
 // The text box's character counting (CR LF = 2) over the widget's document, and
-// the editing keys and clipboard that must keep the exact characters.
+// the editing keys, undo and clipboard that must keep the exact characters.
 
 #include "KeyFilter.h"
 #include "main/TextBox.h"
@@ -21,8 +21,11 @@
     void selectionInText_data();
     void selectionInText();
     void insertInMiddle();
+    void startAndLength();
     void keys_data();
     void keys();
+    void undoSetText_data();
+    void undoSetText();
     void copyAndPaste();
 };
 
@@ -97,6 +100,9 @@
     QTest::newRow("start past the end") << t << 40 << 2 << 9 << 0 << QString();
     // Ending at 3 would split the CR LF, so the end moves back to 2 and the length becomes 2.
     QTest::newRow("ends between CR and LF") << t << 0 << 3 << 0 << 2 << QStringLiteral("AB");
+    QTest::newRow("whole text") << t << 0 << 9 << 0 << 9 << t;
+    // Length 0 only places the caret, here just after the CR LF.
+    QTest::newRow("nothing selected") << t << 4 << 0 << 4 << 0 << QString();
 }
 
 void TextOffsetsTest::selectionInText()
@@ -113,6 +119,16 @@
     // The selection is read back by mapping the cursor's document positions through
     // offsets().text, so the check uses offsets, not document characters.
     QTEST(box.offsets().text(c.selectionStart(), c.selectionEnd()), "selected");
+
+    // Setting the start and then the length must select the same as select() does.
+    TextBox stepwise;
+    stepwise.setText(text);
+    stepwise.setSelStart(start);
+    stepwise.setSelLength(length);
+    QTEST(int(stepwise.SelStart()), "selStart");
+    QTEST(int(stepwise.SelLength()), "selLength");
+    const QTextCursor s = stepwise.textCursor();
+    QTEST(stepwise.offsets().text(s.selectionStart(), s.selectionEnd()), "selected");
 }
 
 void TextOffsetsTest::insertInMiddle()
@@ -126,6 +142,34 @@
     // + "x\ny\r\nz" + "\r\nC".
     box.offsets().insert(c, QStringLiteral("x\ny\r\nz"));
     QCOMPARE(box.Text(), QStringLiteral("A\rx\ny\r\nz\r\nC"));
+}
+
+void TextOffsetsTest::startAndLength()
+{
+    TextBox box;
+    box.setText(QStringLiteral("AB\r\nCD\nEF"));
+    QCOMPARE(box.textLength(), 9);
+    // A new length keeps the start, whether the selection grows or shrinks.
+    box.setSelStart(1);
+    box.setSelLength(4);
+    QCOMPARE(box.SelStart(), 1);
+    QCOMPARE(box.SelLength(), 4);
+    box.setSelLength(1);
+    QCOMPARE(box.SelStart(), 1);
+    QCOMPARE(box.SelLength(), 1);
+    // A new start drops the selection; 3 is between CR and LF, so the caret goes to 2.
+    box.setSelStart(3);
+    QCOMPARE(box.SelStart(), 2);
+    QCOMPARE(box.SelLength(), 0);
+    // From 2 only 7 characters remain.
+    box.setSelLength(99);
+    QCOMPARE(box.SelStart(), 2);
+    QCOMPARE(box.SelLength(), 7);
+    // Another text puts the caret at the start, with nothing selected.
+    box.setText(QStringLiteral("x\r\ny"));
+    QCOMPARE(box.textLength(), 4);
+    QCOMPARE(box.SelStart(), 0);
+    QCOMPARE(box.SelLength(), 0);
 }
 
 void TextOffsetsTest::keys_data()
@@ -183,6 +227,42 @@
     QTEST(box.Text(), "after");
 }
 
+void TextOffsetsTest::undoSetText_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("join");        // second is set with JoinPrevious
+    QTest::addColumn<QString>("undone");   // the text after one undo
+    const QString base = QStringLiteral("AB");
+    const QString first = QStringLiteral("A\rB\r\nC\nD");
+    const QString second = QStringLiteral("x\r\ny\nz");
+    QTest::newRow("own step") << base << first << second << false << first;
+    // The joined text goes together with the step before it, but no further back.
+    QTest::newRow("joined") << base << first << second << true << base;
+    // The same text again is no edit, so the undo takes back the first setting of it.
+    QTest::newRow("same text") << base << first << first << false << base;
+    QTest::newRow("emptied") << base << first << QString() << false << first;
+}
+
+void TextOffsetsTest::undoSetText()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, join);
+    TextBox box;
+    box.setText(base);
+    box.setText(first);
+    box.setText(second, join ? TextBox::Undo::JoinPrevious : TextBox::Undo::Step);
+    QCOMPARE(box.Text(), second);
+    QCOMPARE(box.textLength(), second.size());
+    box.undo();
+    QTEST(box.Text(), "undone");
+    box.redo();
+    QCOMPARE(box.Text(), second);
+}
+
 void TextOffsetsTest::copyAndPaste()
 {
     const QString text = QStringLiteral("ab\r\ncd\nef\rg");
